Reading a GEM image fails with the damaged-file error when the picture is valid but codes very compactly. A blank picture of one or two rows that we have just written ourselves can be refused on reading. So can a blank page of 600 rows whose file uses row repetition. The size test that runs before decoding asks for more bytes than such pictures need.

Read should accept these files and return the picture. Data that is too short for its picture must still give the damaged-file error, and written files must stay the same.

Before it creates the raster, Read compares r.Remaining() with an estimate of the least data that can code the picture. The estimate charges a repetition code of 4 bytes per 255 rows. It also charges each coded line one pattern run of 3 bytes per 2040 bytes of line. If fewer bytes remain, Read returns IMPEXP_ERR_FILE_DAMAGED without decoding anything.

The mistake is in the charge per line. A pattern run is not the cheapest code for a short line. The decoder's last branch takes a single byte c and fills up to 127 bytes of the line from its low 7 bits. A blank line of up to 127 bytes therefore costs 1 byte, and one of up to 254 bytes costs 2, but the estimate always asks for at least 3. It is meant to be a lower bound, and for these lines it is too high.

A small example is a blank single-plane picture, 100 pixels wide and one row high. Its line is 13 bytes, and Write codes it as the single byte 0D, because its loop gathers equal bytes into one solid run. On reading, nCodes is 1 and nLineCode is 3, so the test requires 1 × 7 − 4 = 3 bytes. Only 1 byte remains, and Read refuses a file that Write has just produced. With two such rows there are 2 bytes against the same requirement of 3, so that file fails too.

The more serious example is a tall blank page from a program that uses row repetition. With 600 rows of 13 bytes, the stream can be three groups of a repetition code and one solid run, with counts of 255, 255 and 90. That is 15 bytes, while the present test demands 3 × 7 − 4 = 17. The decoding loop could expand this stream, but it never gets the chance.

I want to keep the early test, because it stops a tiny file with large dimensions from making Read allocate a raster that the data cannot fill. Dropping it and letting the decoder discover the shortage would cure the false refusals, but it would lose that protection. The right repair is to make the estimate a true lower bound.

For each line I compute two figures. The first is the number of solid runs needed, which is the line length divided by 127 and rounded up. The second is the present pattern figure, 3 bytes per 2040 bytes. MinLineCode returns the smaller one. A 13-byte line then costs 1, a 254-byte line costs 2 and a 255-byte line costs 3. From 255 bytes on, the pattern figure is never the larger of the two, so the result for longer lines is what it is today.

The smaller figure also has to hold for lines that mix both kinds of run. Two bytes of code cover at most 254 bytes of line, so anything from 255 to 2040 bytes needs at least 3. For longer lines the pattern figure is generous, because it pairs the 3-byte cost of a one-byte pattern with the reach of an eight-byte pattern. A real run with an eight-byte pattern costs 10 bytes, so even the best mixture stays well above the figure. Literal strings spend more than one byte of code per byte of line and cannot undercut it.

I considered calculating the exact cost from h.nPatternLength. That would raise the requirement for wide lines, so some truncated files that are partly decoded today would be refused before the raster exists. The return code would probably be the same, but a caller that looks at the rows already decoded would notice. Nothing in this problem calls for that, so the new requirement is never higher than the present one.

The row part of the estimate is already sound. One coded line stands for at most 255 rows, and the last one may stand for a single row without any repetition code, which is why 4 is subtracted once. MinCodedSize keeps that arithmetic. The subtraction cannot wrap as long as there is at least one row, and ParseHeader refuses a height of zero. For the examples above, the requirement falls from 3 to 1 byte for one row and from 17 to 11 bytes for 600 rows, so both streams pass.

The 127-byte limit now matters in three places: the decoder's mask, the encoder's loop and the estimate. The false refusals come from an estimate that ignored what the other two do, so all three share kMaxSolidRun. Its value of 0x7F serves as both the mask and the limit, so neither decoding nor the bytes that Write emits change. The helpers are constexpr, which lets a few static_assert lines fix the worked examples next to the arithmetic.

One effect is worth knowing. A short file that now passes the test but lacks data reaches out.Create before the decoder finds the gap. It still ends in IMPEXP_ERR_FILE_DAMAGED when creation succeeds, because a failed read sets failed. If creation itself fails, for instance on the pixel limit, that error comes back instead. The requirement drops by at most 2 bytes per coded line, so this affects only a narrow band of files.

Tests should write a blank picture of one row and of two rows, read each back and compare the pixels. A hand-built stream of 15 bytes after the header should decode to 600 white rows. The same stream cut to 14 bytes should still return IMPEXP_ERR_FILE_DAMAGED, this time from the decoder, and one cut to 10 bytes should fail the size test. A blank line of 254 bytes, coded in 2 bytes, covers the greatest length at which the present requirement is too high.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GEM bit images. ParseHeader checks the big-endian header words that Sniff, Info
- * and Read share. Read decodes each coded line, with all planes one after another, into a buffer.
- * It then copies that line to as many raster rows as the latest repetition code asks, merging
- * multiple planes into 4- or 8-bit pixel values over a grey table. Write produces a single-plane
- * file using only solid runs and literal strings.
+ * and Read share. MinCodedSize gives a lower bound for the bytes that code a picture, and Read
+ * refuses shorter data before it creates the raster. Read then decodes each coded line, with all
+ * planes one after another, into a buffer. It copies that line to as many raster rows as the latest
+ * repetition code asks, merging multiple planes into 4- or 8-bit pixel values over a grey table.
+ * Write produces a single-plane file using only solid runs and literal strings.
  */
 #include "storage/formats/CGemImgCodec.h"
 
@@ -14,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// A solid run is one byte of code: the high bit is the colour, the low 7 bits the length.
+constexpr size_t kMaxSolidRun = 0x7F;
+// Largest value of a count byte: the copies in a pattern run and the rows of a repetition.
+constexpr size_t kMaxCount = 0xFF;
+// Row repetition: 00 00 FF count.
+constexpr size_t kRepetitionCode = 4;
+// The shortest pattern run is 00 count and a one-byte pattern; the furthest-reaching one repeats
+// the longest pattern that ParseHeader accepts, 8 bytes.
+constexpr size_t kMinPatternCode = 3;
+constexpr size_t kMaxPatternRun = kMaxCount * 8;
 
 struct GemHeader {
     unsigned nVersion, nHeaderWords, nPlanes, nPatternLength, nPixelW, nPixelH, nWidth, nHeight;
@@ -41,6 +53,31 @@
     return IMPEXP_SUCCESS;
 }
 
+// A lower bound for the bytes that code one line of nLine bytes (all planes).
+constexpr uint64_t MinLineCode(size_t nLine) {
+    // Solid runs alone: one byte per 127 bytes of line, so a blank line of 13 bytes takes 1 byte.
+    const uint64_t nSolid = (nLine + kMaxSolidRun - 1) / kMaxSolidRun;
+    // Pattern runs: the shortest code is paired with the longest reach. No real run achieves both,
+    // so this figure also stays below any mixture of runs on a line too long for two solid runs.
+    const uint64_t nPattern = kMinPatternCode * ((nLine + kMaxPatternRun - 1) / kMaxPatternRun);
+    return std::min(nSolid, nPattern);
+}
+
+// A lower bound for the bytes after the header that code nRows (at least 1) rows of nLine bytes.
+constexpr uint64_t MinCodedSize(unsigned nRows, size_t nLine) {
+    // One coded line stands for at most 255 rows.
+    const uint64_t nCodedLines = (static_cast<uint64_t>(nRows) + kMaxCount - 1) / kMaxCount;
+    // The last coded line may stand for a single row, which needs no repetition code.
+    return nCodedLines * (kRepetitionCode + MinLineCode(nLine)) - kRepetitionCode;
+}
+
+// One blank row: a single solid run up to 127 bytes, two up to 254 bytes.
+static_assert(MinCodedSize(1, 13) == 1);
+static_assert(MinCodedSize(1, 254) == 2);
+static_assert(MinCodedSize(1, 255) == 3);
+// 600 rows need 3 coded lines, at least two of them repeated: 3 * (4 + 1) - 4.
+static_assert(MinCodedSize(600, 13) == 11);
+
 } // namespace
 
 bool CGemImgCodec::Sniff(const uint8_t* p, size_t n) {
@@ -71,13 +108,9 @@
     const size_t nLine = nPlaneBytes * h.nPlanes;
     CByteReader r(p, n);
     r.Seek(static_cast<size_t>(h.nHeaderWords) * 2);
-    // The least data that can code the picture: a repetition (4 bytes) per 255
-    // rows, and per coded line one pattern run (3 bytes) per 255 × 8 bytes.
-    const uint64_t nCodes = (static_cast<uint64_t>(ht) + 254) / 255;
-    const uint64_t nLineCode = 3 * ((nLine + 2039) / 2040);
-    // Example: 600 rows need (600 + 254) / 255 = 3 groups, and a 52-byte line needs 3 × ((52 +
-    // 2039) / 2040) = 3 bytes, so at least 3 × 7 − 4 = 17 bytes must remain after the header.
-    if (r.Remaining() < nCodes * (4 + nLineCode) - 4) return IMPEXP_ERR_FILE_DAMAGED;
+    // Data too short for the picture, however compactly it is coded, is refused before the raster
+    // is created. Data that passes can still turn out to be short while it is decoded.
+    if (r.Remaining() < MinCodedSize(h.nHeight, nLine)) return IMPEXP_ERR_FILE_DAMAGED;
     const int nBits = h.nPlanes == 1 ? 1 : h.nPlanes == 4 ? 4 : 8;
     rc = out.Create(w, ht, nBits);
     if (rc != IMPEXP_SUCCESS) return rc;
@@ -145,7 +178,7 @@
             } else {
                 // Here c is neither 0 nor 0x80: its low 7 bits give a run of 1 to 127 bytes,
                 // clipped to the line, and its high bit picks 0xFF or 0x00.
-                size_t k = std::min<size_t>(c & 0x7F, nLine - x);
+                size_t k = std::min<size_t>(c & kMaxSolidRun, nLine - x);
                 std::memset(line.data() + x, (c & 0x80) ? 0xFF : 0x00, k);
                 x += k;
             }
@@ -203,7 +236,7 @@
             // becomes 83, then 80 01 3C, then 01.
             if (row[x] == 0 || row[x] == 0xFF) {
                 size_t run = 1;
-                while (x + run < nRow && run < 127 && row[x + run] == row[x]) ++run;
+                while (x + run < nRow && run < kMaxSolidRun && row[x + run] == row[x]) ++run;
                 wr.U8((row[x] ? 0x80 : 0) | static_cast<unsigned>(run));
                 x += run;
                 continue;
